The disk read and written totals are too high on many ordinary setups. When a logical volume, an encrypted container or a software RAID array sits on a disk, the same transfer is counted for the disk and again for each layer above it. Compressed swap in RAM (zram) is counted as well, although it keeps its data in memory. Any transfer rate worked out from these totals is then inflated, too. The totals should cover the underlying disks, without the layers stacked on them and without zram. A machine with plain disks should get the same figures as today.

diskCounters() takes the entries of sys/block as its list of disks and skips a diskstats line when its name is missing from that list or starts with "loop" or "ram". The existing comment explains why partitions must stay out: counting sda1 next to sda would add the same transfer twice. That reasoning is right, but it stops one level too early. Device-mapper volumes such as dm-0 and software RAID arrays such as md0 have their own entries in sys/block, so they pass the check together with the disks that do the work for them.

A small example shows the effect. Take a disk sda with a partition sda2, an encrypted container dm-0 on that partition, and a logical volume dm-1 on the container. A read of 2048 sectors through dm-1 appears in diskstats for sda, sda2, dm-0 and dm-1. Under the present condition sda2 is dropped, but the other three names are accepted, so 6144 sectors enter the sum. At 512 bytes per sector that is 3145728 bytes for a read of 1048576 bytes. With the stacked devices left out, sda alone is accepted and the sum is 2048 sectors.

The second fault is in the prefix test. It is meant to exclude devices that live in memory, but "zram0" does not start with "ram", so it gets through. If the kernel swaps 8192 sectors to zram0 while sda is idle, the present code adds all 8192 to the written figure, although no disk wrote anything. Testing for "zram" beside "ram" brings that to 0. The two faults belong together, because both come from the same question: which entries of sys/block stand for transfers to a disk?

For the stacked devices I prefer asking the kernel to matching names. Each block device folder in sysfs can have a "slaves" folder, which holds a link for every device directly below it. A plain disk has that folder too, but it is empty, so the test has to look at the entries and not at the existence of the folder. A list of prefixes such as "dm-" and "md" would be shorter, but it would miss other layers, for example bcache, and it would need another entry for every new kind. It would also drop a device-mapper device that has nothing below it, for which there is no double count to avoid.

The other direction would be to keep the topmost layer and drop the disks below it. That fails as soon as a disk has one partition under a logical volume and another that is mounted directly, because the direct traffic would disappear. Counting at the bottom covers both kinds of traffic. It also gives a clear meaning for a mirror: a write to md0 over sda and sdb counts once for each of the two disks, because both of them really write it. Today md0 adds a third share on top.

machineCountersEntries already does what the "slaves" check needs. It uses QDir::System, so a link whose target is missing is still listed, which matters for a root folder that holds only a partial copy of sysfs. It returns an empty list for a missing folder, so a fixture without "slaves" folders keeps its devices as disks. I put the check in a small helper and let a second helper build the filtered list from sys/block. The loop over diskstats then needs just the membership test, which also keeps partitions out as before.

The order inside the filter deserves some care. A desktop can have dozens of loop devices, so the name test comes first and spares a folder listing for each of them. The remaining devices cost one listing each per call. The callers in the system panel sample this repeatedly, but a few small sysfs listings are probably negligible next to the other files such a sample reads. I would not cache the result, since disks and volumes can come and go while the program runs.

One case changes in a way worth knowing. A volume stacked on a loop device is counted today, and from now on neither of the two is. That is correct, because the loop device is backed by a file and the disk that holds the file has its own line. If zram or stacked devices are the only names that match, no disk remains to be counted, and the result is then probably absent instead of a number. The caller in SystemDetailSampling.cpp already tests the optional before using it.

The signature and the unit stay as they are, so no caller has to change. The comment beside the membership test has to be reworded, because the loop and ram exclusions move away from there. I also want the meaning of the totals stated at the function itself, including the mirror case, since someone comparing the figure with a single volume's traffic could otherwise take it for a mistake.

A test should build a fixture with sda, a dm-0 whose "slaves" folder has an entry named sda2, and a zram0, give all of them non-zero sectors in diskstats, and expect sda's bytes alone. A second case should give sda an empty "slaves" folder and expect it to be counted, which pins the difference between an empty folder and a filled one. A third should put md0 over sda and sdb and expect the sum of the two disks. A dangling link as the entry in "slaves" would also be useful, because that is how a partial copy of sysfs looks.

@@ -4,7 +4,8 @@
  * battery, loads the text through the MachineFiles helpers and parses it on the spot. Missing or
  * malformed input gives an absent value, or a default where the return type has no absent state.
  * Tick, disk and network figures are running totals, so a rate comes from subtracting two
- * readings. Readers leave the object unchanged, so they can be called in any order.
+ * readings. The disk totals cover the underlying disks and not the volumes stacked on them.
+ * Readers leave the object unchanged, so they can be called in any order.
  */
 #include "Machine/MachineCounters.h"
 
@@ -65,6 +66,34 @@
     // an empty list.
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     return names;
+}
+
+// Whether a block device passes its transfers on to other block devices, as a logical volume, an
+// encrypted container or a software RAID array does. The argument is its folder in sys/block.
+bool machineCountersStacked(const QString& device)
+{
+    // The kernel puts a link to each device directly below this one into "slaves". A plain disk has
+    // that folder too, but an empty one, so the entries decide and not the folder's existence.
+    return !machineCountersEntries(device + QStringLiteral("/slaves")).isEmpty();
+}
+
+// The names in a sys/block folder whose counters stand for transfers to a disk of their own.
+QStringList machineCountersDisks(const QString& folder)
+{
+    QStringList disks;
+    for (const QString& name : machineCountersEntries(folder)) {
+        // A loop device is backed by a file, and the disk holding that file counts the transfer.
+        // The ram and zram devices keep their data in memory. This test comes first because there
+        // can be dozens of loop devices, and it spares a folder listing for each.
+        if (name.startsWith(QLatin1String("loop")) || name.startsWith(QLatin1String("ram"))
+            || name.startsWith(QLatin1String("zram")))
+            continue;
+        // The devices below a stacked one have counters too, so its transfers are already in theirs.
+        if (machineCountersStacked(folder + QLatin1Char('/') + name))
+            continue;
+        disks.append(name);
+    }
+    return disks;
 }
 
 }
@@ -264,12 +293,15 @@
     return std::nullopt;
 }
 
+// Counts at the lowest layer: a read through an encrypted volume on sda counts once, for sda. A
+// write to a mirror of two disks counts once for each of them, because both really write it.
 std::optional<std::pair<quint64, quint64>> MachineCounters::diskCounters() const
 {
     const auto text = readText(path(QStringLiteral("proc/diskstats")));
     if (!text)
         return std::nullopt;
-    const QStringList disks = machineCountersEntries(path(QStringLiteral("sys/block")));
+    // Read anew on each call, since disks and volumes can come and go while the program runs.
+    const QStringList disks = machineCountersDisks(path(QStringLiteral("sys/block")));
     quint64 read = 0;
     quint64 written = 0;
     bool found = false;
@@ -280,10 +312,10 @@
         if (fields.size() < 10)
             continue;
         const QString name = QString::fromUtf8(fields[2]);
-        // Partitions such as sda1 are listed in diskstats but have no entry of their own in
-        // sys/block. Counting them would add the same transfer twice, once for the partition and
-        // once for its disk.
-        if (!disks.contains(name) || name.startsWith(QLatin1String("loop")) || name.startsWith(QLatin1String("ram")))
+        // diskstats also lists the devices that machineCountersDisks leaves out, and partitions
+        // such as sda1, which have no entry of their own in sys/block. Counting a partition or a
+        // stacked volume would add the same transfer twice, once for it and once for its disk.
+        if (!disks.contains(name))
             continue;
         bool readOk = false;
         bool writeOk = false;
